The POSIX target tests for quill's writing commands accept outcomes that their own comments rule out. A file written over without being cut to length passes, because the old content is never longer than the new. A link passes if it ends up naming something else, a FIFO passes if another FIFO takes its place, and a device's time is promised to be untouched but never compared. The refusal test does not look at the FIFO afterwards. These tests should fail in each of those cases, because they guard users' files and devices.

The comments in this test make strong promises: a regular file is replaced, a link stays a link, and a FIFO and a device are written in place. The assertions under them are weaker. Several wrong results would satisfy every check, so a regression in how quill opens or replaces its output could go unnoticed. The fault lies in the test's setup and comparisons, and nothing here suggests that quill itself misbehaves.

The most serious gap is the old content. Both `file` and `real` start out holding the three bytes "old", and the result must then equal `expected`. That catches a writer that stores nothing, but not one that opens the existing file without truncating it. Leftover bytes can only show when the old content is longer than the new, and `expected` is only known to be non-empty.

The `lzhuf decode` writer shows this with concrete values. Its input is the encoded form of "abc", so `expected` is "abc", three bytes. If quill wrote over "old" in place and forgot to truncate, the file would read "abc" and the comparison would pass. With old content of `expected.size() + 1` characters, the file starts as "####", the same faulty writer leaves "abc#", and the comparison fails. A writer that really replaces the file leaves "abc" in both setups.

I derive the length from `expected` instead of choosing a large constant. The writers' outputs differ in size, and a constant would quietly become too short if the sample input grew. A run of '#' is also better than `expected` with a suffix, because the old content then looks nothing like a valid output. A command that did nothing would still be caught, and no command can mistake the old bytes for an archive of its own.

For the link, `is_symlink(link)` says only that some link exists under the name. Suppose a writer stored the right bytes in `real` but then recreated `link` pointing at another path. The link would still be a link, `ReadBytes(real)` would still match, and the test would pass. Comparing the result of `read_symlink` with `real` closes that gap. I also require `real` to be a regular file, since reading through a second link would give the same bytes.

The link check is needed twice, once with an existing file behind the link and once after `real` is unlinked, so it belongs in a helper. A failure inside a helper reports the helper's own line, so `ExpectLinkTo` takes a short description and puts it in a `SCOPED_TRACE`. I use the `read_symlink` overload that takes an error code: if the link has become a file, the test reports a mismatch against an empty path instead of stopping on an exception.

For the FIFO, `S_ISFIFO` checks only the type. Written in place means that the same node is still there, so the device and inode numbers from before the run should match those from after it. A replacement moved over the name has a different inode, because both nodes exist at the moment of the rename. A node that is unlinked first and then recreated could be given the same inode number again, so this check is strong but not a complete proof. I do not compare the FIFO's mode, because the present checks say nothing about it, nor its modification time, which writing changes legitimately.

The device's comment says it is not given a file's mode or time, but only the mode is checked. Extraction is the command where this matters, since it probably applies the time stored in the archive to its output. If it did so to the device, `st_mode & 07777` would still be 0600 and the present test would pass, while `st_mtim` would change from the creation time to the stored time. Writing to the null device does not advance its modification time on Linux, so I can require seconds and nanoseconds to be equal. The identity comparison applies here as well.

The device part still depends on `mknod` succeeding, which usually takes root, so the time comparison runs only where the existing device checks already do. I leave that condition alone.

The refusal test has a smaller hole of the same kind. It checks the status and the message, but not what is left under the name. If one command refused and also replaced the FIFO with a file, the next command would probably succeed and expose it, but after the last writer there is no next command. Taking the status before each run and comparing it afterwards covers every writer, and it blames the right one.

All the new expectations follow from what the comments already promise, so they should hold with quill as it is. The device comparison needs a run as root to confirm, because an ordinary run never gets past `mknod`. The existing type, mode, content and status checks all stay. `StatusOf` returns a zeroed structure with a reported failure when nothing is under the name, so a missing target fails clearly instead of comparing leftover values.

@@ -15,15 +15,43 @@
 namespace quilltest {
 namespace {
 
+// What lstat tells of `path`; all zero, with the failure reported, when nothing is there.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The node under the name is the one from before the run, not another of its kind.
+void ExpectSameNode(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The link is still a link and still names `real`, which is a regular file itself; `what` tells
+// the cases apart in a failure.
+void ExpectLinkTo(const std::string& link, const std::string& real, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::error_code error; // no link any more: an empty path, which is not `real`
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), real);
+    EXPECT_TRUE(S_ISREG(StatusOf(real).st_mode));
+}
+
 TEST_F(QuillTargets, EveryWriterAgainstEveryKindOfTarget) {
     for (const std::vector<std::string>& writer : Writers()) {
         SCOPED_TRACE(writer[0] + " " + writer[1]);
         const std::string expected = FreshOutput(writer);
         ASSERT_FALSE(expected.empty());
 
-        // A regular file: replaced, its mode kept.
+        // What a file holds before the run: longer than the output, so that a file written over
+        // without being cut to length shows a tail of it.
+        const std::string old(expected.size() + 1, '#');
+
+        // A regular file: replaced whole, its mode kept.
         const std::string file = dir_ / "t/file";
-        WriteBytes(file, "old");
+        WriteBytes(file, old);
         ::chmod(file.c_str(), 0640);
         Outcome run = dir_.Quill(With(writer, file));
         EXPECT_EQ(run.status, 0) << run.err;
@@ -37,21 +65,22 @@
         // A link stays a link; the file it names is replaced; a dangling one gets its file.
         const std::string real = dir_ / "t/real";
         const std::string link = dir_ / "t/link";
-        WriteBytes(real, "old");
+        WriteBytes(real, old);
         ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
         run = dir_.Quill(With(writer, link));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ExpectLinkTo(link, real, "a link to a file");
         EXPECT_TRUE(ReadBytes(real) == expected);
         ::unlink(real.c_str());
         run = dir_.Quill(With(writer, link));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ExpectLinkTo(link, real, "a dangling link");
         EXPECT_TRUE(ReadBytes(real) == expected) << "a dangling link gets its file";
 
         // A FIFO with a reader: written in place, and still a FIFO.
         const std::string fifo = dir_ / "t/fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const struct stat fifoBefore = StatusOf(fifo);
         {
             qs::test::FifoReader reader(fifo);
             ASSERT_TRUE(reader.ready());
@@ -62,16 +91,22 @@
         }
         ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        ExpectSameNode(fifoBefore, info);
 
         // A character device (the null device's numbers, made here): written in place, and
         // neither replaced nor given a file's mode or time.
         const std::string device = dir_ / "t/device";
         if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+            const struct stat deviceBefore = StatusOf(device);
             run = dir_.Quill(With(writer, device));
             EXPECT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(::lstat(device.c_str(), &info), 0);
             EXPECT_TRUE(S_ISCHR(info.st_mode));
             EXPECT_EQ(info.st_mode & 07777, 0600U);
+            ExpectSameNode(deviceBefore, info);
+            // Writing to the null device leaves its time alone, so any other time was set.
+            EXPECT_EQ(info.st_mtim.tv_sec, deviceBefore.st_mtim.tv_sec);
+            EXPECT_EQ(info.st_mtim.tv_nsec, deviceBefore.st_mtim.tv_nsec);
         }
         EXPECT_EQ(dir_.Strays({"file", "real", "link", "fifo", "device"}, "t"),
                   std::vector<std::string>{})
@@ -87,7 +122,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::vector<std::string>& writer : Writers()) {
         SCOPED_TRACE(writer[0] + " " + writer[1]);
+        const struct stat before = StatusOf(fifo);
         const Outcome run = dir_.Quill(With(writer, fifo));
+        ExpectSameNode(before, StatusOf(fifo)); // refused, and left as it was
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
         EXPECT_NE(run.err.find("quill " + CommandWords(writer) + ": " + fifo + ": "),
